The drawing code for CROSSFADE and WIPE is hard to follow and repeats itself. Both render functions spell out the same black start. wipeRender holds the geometry of its sweep and iris inline, several levels deep, its zoom has a separate early exit with its own cleanup, and the dissolve's fallback is left to the caller. Changing one mode means reading around the others. Please simplify this so that the shared steps exist once and each wipe mode can be read by itself. What either module draws must stay the same for every parameter value.

wipeRender does too much in one body. It clears the target, handles the zoom completely and returns, then draws the picture faded from, and finally branches into the dissolve, the sweeping edge and the iris. The two geometric modes sit inside a check for the mode nested in a check for the texture, so their vertex loops start four or five levels in. Nothing there is wrong on screen. The cost falls on whoever has to change one mode and must first work out which of the surrounding lines also apply to it.

The repetition comes in three kinds. The first is the opening: both render functions call shaderSetup with the empty text, then flat, then set the clear colour to opaque black and call clearWritingAlpha. These four calls are identical and in the same order, so they are one step that happens to be written twice. I want a single function, startBlack, that performs them, and one call to it in each render function.

The second kind is the preparation of an input picture. The function picture returns for texture 0, then enables texturing, binds the texture and calls textureColourOnly. The sweep and the iris need exactly that preparation but draw their own vertices, so wipeRender repeats the three calls under its own test of to. A small function that does the preparation and answers false for texture 0 serves picture and both geometric modes. I call it usePicture, and it leaves the current colour alone, because picture sets one colour for its quad while screenVertex sets a colour for each vertex.

The third kind is the zoom's exit. It draws to as the base, sets up blending with "BAa", draws the scaled picture, and then calls shaderFinish twice and returns. The remaining modes draw from as the base, set up the same blending and reach the same two shaderFinish calls at the bottom. The only real differences are which picture lies underneath and what is drawn over it. If the base is chosen by mode, the zoom becomes an ordinary branch, and the early return disappears together with its copy of the cleanup.

That ordering needs care. For the zoom, the GL calls must still run as clear, picture of to, shaderSetup with "BAa", scale, picture of from. Choosing the base with mode == 2 ? to : from keeps that sequence, because the blending setup already follows the base picture in both paths. The scale still comes after the base is drawn, so the picture faded to keeps its normal size while only the picture faded from grows.

I move the sweep and the iris into functions of their own that take the texture, the progress, the softness and the one extra value each needs: an angle for the sweep, an aspect ratio for the iris. Both come from ModuleKit.h helpers, angle and aspect, which only read and sanitise a value. Evaluating them at the call, before the texture is bound, therefore cannot change any GL state. Passing plain numbers also means that neither function needs the descriptor.

Inside the iris there is one more repetition. The expression for a point on a circle, the cosine divided by the aspect ratio and the plain sine, appears three times with either rin or r as the radius. A local lambda that takes the step, the radius and the alpha states it once. I keep it local instead of making another file-level function, because it depends on n and aspectRatio and has no other user. The triangle fan and the quad strip keep their 64 steps and their order of vertices.

The dissolve has a split responsibility today. It returns false when multitexture is unavailable or when to is 0, and the caller then draws to with alpha t. I let dissolve draw that substitute itself and return nothing, so the caller handles it like any other mode. For texture 0 the substitute is a call to picture with 0, which draws nothing, and that is also what happens now. The check still comes before makeNoise, so no noise texture is created on that path.

I considered an object whose destructor would call shaderFinish, in the manner of SavedState. That would remove the last textual pair as well, but it would also run shaderFinish while an exception unwinds, which the present code does not do. That is a change of behaviour hidden in a tidy-up, and two explicit lines at the end of each render function are cheap once the zoom no longer has its own copy. A table of functions indexed by mode is another option, but the modes take different arguments, so a table would force unused parameters on most of them.

I also leave the dissolve's combiner calls on unit 1 as they are. ModuleKit.h offers combineRgb and combineAlpha, and they look tempting, but they set operands and further sources that dissolve does not touch at present. The picture would probably be the same, yet showing that takes an argument about texture environment state that this work does not need. Leaving them out keeps the whole change easy to verify: the GL calls stay the same and in the same order.

A sweep example shows that the numbers do not move. With progress 0.5 and softness 0.1, edge is -1.5 - 0.1 + 0.5 * 3.2, which is 0. The three strip positions are then -1.5, -0.1 and 0.1, with alphas 1, 1 and 0. The present lines compute these inline and the new function computes them from the same expressions, so the strip has the same six vertices. An angle of 0 gives c = 1 and sn = 0 in both versions.

The iris and the zoom work out the same way. With progress 0.5, softness 0.1 and an aspect ratio of 1, r is 0.5 * (sqrt(2) + 0.2), about 0.807, and rin is about 0.607. At step 16 of 64 the angle is a quarter turn, so the strip gets points near (0, 0.607) with alpha 1 and (0, 0.807) with alpha 0, before and after. For the zoom at progress 0.25, the scale is 1.5 and the alpha of the picture faded from is 0.75, both over an unscaled picture faded to.

The edge cases worth checking are the missing inputs. If to is 0, the sweep and the iris must issue no vertices, and today the outer test of to ensures that; afterwards the false answer of usePicture does. If from is 0, the base in those modes is just the black clear. In the zoom with to equal to 0, the base is black and the enlarged picture still fades out over it. At progress 0 the iris has both radii at 0 and draws degenerate geometry, as it does now.

A test should pin the output per mode rather than the structure. Rendering CROSSFADE in its three modes and WIPE in its four, at progress 0, 0.5 and 1, and comparing the pixels with pictures taken beforehand covers the shared start and each branch. I would add WIPE with a missing first or second input, and a count of shaderSetup against shaderFinish calls through a stand-in engine block, since the zoom's cleanup is the part whose control flow changes. The exported descriptors and parameter layouts are not involved, so scenes have nothing to adapt.

@@ -18,12 +18,18 @@
     WIPE_PARAMS(ZK_FIELD)
 };
 
-// Draws a picture over the whole target (nothing for texture 0).
-void picture(unsigned texture, float brightness, float alpha) {
-    if (!texture) return;
+// Makes a picture the texture to draw with; false for texture 0.
+bool usePicture(unsigned texture) {
+    if (!texture) return false;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     textureColourOnly();
+    return true;
+}
+
+// Draws a picture over the whole target (nothing for texture 0).
+void picture(unsigned texture, float brightness, float alpha) {
+    if (!usePicture(texture)) return;
     glColor4f(brightness, brightness, brightness, alpha);
     quad(-1, -1, 1, 1);
 }
@@ -33,6 +39,14 @@
     glColor4f(1, 1, 1, alpha);
     glTexCoord2f((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f);
     glVertex2f(x, y);
+}
+
+// Sets up plain 2-D drawing on a target cleared to black.
+void startBlack(ModuleDescriptor* m) {
+    shaderSetup(m, "");
+    flat();
+    glClearColor(0, 0, 0, 1);
+    clearWritingAlpha(GL_COLOR_BUFFER_BIT);
 }
 
 // ---- CROSSFADE
@@ -43,10 +57,7 @@
         const float t = unit(p.progress);
         const int mode = clampi(p.mode, 0, 2);
         SavedState saved;
-        shaderSetup(m, "");
-        flat();
-        glClearColor(0, 0, 0, 1);
-        clearWritingAlpha(GL_COLOR_BUFFER_BIT);
+        startBlack(m);
         // A dip darkens both pictures towards the middle, never to black.
         const float dip = mode == 2 ? 1.0f - 0.6f * std::sin(PI * t) : 1.0f;
         picture(inputTexture(m, 0), dip, 1.0f);
@@ -65,6 +76,48 @@
 }
 
 // ---- WIPE
+
+// The picture behind an edge crossing the screen at the angle a, soft over
+// the softness.
+void sweep(unsigned to, float t, float soft, float a) {
+    if (!usePicture(to)) return;
+    const float reach = 1.5f;
+    const float edge = -reach - soft + t * (2.0f * reach + 2.0f * soft);
+    const float c = std::cos(a), sn = std::sin(a);
+    const float us[3] = {-reach, std::max(-reach, edge - soft), edge + soft};
+    const float alphas[3] = {1.0f, 1.0f, 0.0f};
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 3; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            const float u = std::min(us[i], reach), v = side * reach;
+            screenVertex(u * c - v * sn, u * sn + v * c, alphas[i]);
+        }
+    }
+    glEnd();
+}
+
+// The picture in a circle opening from the middle, with a soft rim.
+void iris(unsigned to, float t, float soft, float aspectRatio) {
+    if (!usePicture(to)) return;
+    const float r = t * (std::sqrt(aspectRatio * aspectRatio + 1.0f) + 2.0f * soft);
+    const float rin = std::max(0.0f, r - 2.0f * soft);
+    const int n = 64;
+    const auto circleVertex = [&](int i, float radius, float alpha) {
+        const float a = 2.0f * PI * i / n;
+        screenVertex(std::cos(a) * radius / aspectRatio, std::sin(a) * radius, alpha);
+    };
+    glBegin(GL_TRIANGLE_FAN);
+    screenVertex(0, 0, 1);
+    for (int i = 0; i <= n; ++i)
+        circleVertex(i, rin, 1);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= n; ++i) {
+        circleVertex(i, rin, 1);
+        circleVertex(i, r, 0);
+    }
+    glEnd();
+}
 
 struct WipeState {
     GLuint noise = 0; // alpha noise for the dissolve
@@ -115,9 +168,13 @@
 
 // The picture faded to, where the noise lies below the progress: unit 0 gives
 // its colour, unit 1 the noise as alpha, and the alpha test keeps the pixels.
-bool dissolve(WipeState* s, unsigned to, float t) {
+// Without multitexture the picture is mixed in plainly.
+void dissolve(WipeState* s, unsigned to, float t) {
     const ActiveTextureFn active = activeTexture();
-    if (!active || !to) return false;
+    if (!active || !to) {
+        picture(to, 1.0f, t);
+        return;
+    }
     if (!s->noise) s->noise = makeNoise();
     active(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
@@ -141,7 +198,6 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
     active(GL_TEXTURE0_ARB);
-    return true;
 }
 
 void wipeRender(ModuleDescriptor* m) {
@@ -154,65 +210,21 @@
         const float soft = p.softness == 0.0f ? 0.1f : clampf(p.softness, 0.001f, 1.0f, 0.1f);
         const unsigned from = inputTexture(m, 0), to = inputTexture(m, 1);
         SavedState saved;
-        shaderSetup(m, "");
-        flat();
-        glClearColor(0, 0, 0, 1);
-        clearWritingAlpha(GL_COLOR_BUFFER_BIT);
+        startBlack(m);
+        // The zoom draws the old picture on top, the other modes the new one.
+        picture(mode == 2 ? to : from, 1.0f, 1.0f);
+        shaderSetup(m, "BAa");
         if (mode == 2) {
             // Zoom: the old picture rushes towards the viewer and fades out.
-            picture(to, 1.0f, 1.0f);
-            shaderSetup(m, "BAa");
             glMatrixMode(GL_MODELVIEW);
             glScalef(1.0f + 2.0f * t, 1.0f + 2.0f * t, 1);
             picture(from, 1.0f, 1.0f - t);
-            shaderFinish(m, "BAa");
-            shaderFinish(m, "");
-            return;
-        }
-        picture(from, 1.0f, 1.0f);
-        shaderSetup(m, "BAa");
-        if (mode == 3) {
-            if (!dissolve(s, to, t)) picture(to, 1.0f, t);
-        } else if (to) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, to);
-            textureColourOnly();
-            if (mode == 0) {
-                // An edge across the screen at the angle, soft over the softness.
-                const float reach = 1.5f;
-                const float edge = -reach - soft + t * (2.0f * reach + 2.0f * soft);
-                const float a = angle(p.angle), c = std::cos(a), sn = std::sin(a);
-                const float us[3] = {-reach, std::max(-reach, edge - soft), edge + soft};
-                const float alphas[3] = {1.0f, 1.0f, 0.0f};
-                glBegin(GL_QUAD_STRIP);
-                for (int i = 0; i < 3; ++i) {
-                    for (int side = -1; side <= 1; side += 2) {
-                        const float u = std::min(us[i], reach), v = side * reach;
-                        screenVertex(u * c - v * sn, u * sn + v * c, alphas[i]);
-                    }
-                }
-                glEnd();
-            } else {
-                // Iris: a circle opening from the middle.
-                const float aspectRatio = aspect(m);
-                const float r = t * (std::sqrt(aspectRatio * aspectRatio + 1.0f) + 2.0f * soft);
-                const float rin = std::max(0.0f, r - 2.0f * soft);
-                const int n = 64;
-                glBegin(GL_TRIANGLE_FAN);
-                screenVertex(0, 0, 1);
-                for (int i = 0; i <= n; ++i) {
-                    const float a = 2.0f * PI * i / n;
-                    screenVertex(std::cos(a) * rin / aspectRatio, std::sin(a) * rin, 1);
-                }
-                glEnd();
-                glBegin(GL_QUAD_STRIP);
-                for (int i = 0; i <= n; ++i) {
-                    const float a = 2.0f * PI * i / n;
-                    screenVertex(std::cos(a) * rin / aspectRatio, std::sin(a) * rin, 1);
-                    screenVertex(std::cos(a) * r / aspectRatio, std::sin(a) * r, 0);
-                }
-                glEnd();
-            }
+        } else if (mode == 3) {
+            dissolve(s, to, t);
+        } else if (mode == 0) {
+            sweep(to, t, soft, angle(p.angle));
+        } else {
+            iris(to, t, soft, aspect(m));
         }
         shaderFinish(m, "BAa");
         shaderFinish(m, "");
